A log line should reach the log file in one piece, because several copies of a LOGGER, and other processes, may append to the same file at once. Today this depends on the buffer that the C library picks for a stream: where that buffer is smaller than the line, the line goes out in several writes and another writer's line can land in its middle. Please make WriteLog hand each line to the kernel in a single write, whatever the file system. Line format, the cut at 999 bytes, dropping after an error and the file left open above the writing level must stay.

Append promises in its comment to hand the text to the file in one write, but the code under that comment cannot guarantee it. It calls std::fputs and then std::fflush on a FILE, and how many system calls come out of that pair is decided by the stream's buffer. Nothing sets the size of this buffer, so the C library chooses it, probably from the block size that the file system reports.

With a buffer of 4096 bytes the promise holds, because kLineBufferSize is 1000 and no line is longer than 999 bytes. With a buffer of 512 bytes it does not. Take the tag "INF" and a text of 673 characters. The time takes 19 bytes, the brackets, blanks and tag take 7, and the line feed takes one, so the line has 700 bytes. The stream would probably send 512 bytes first and the remaining 188 at the flush.

The gap between those two writes matters because writers are allowed to run side by side. AppendLine takes the mutex with std::shared_lock in the ordinary case, so two copies of a LOGGER can both find the log properly ended and both go on to write. If one of them writes a short line between the two pieces of the 700-byte line, the log holds a line with a foreign line in its middle. Another process that appends to the same file does not share the mutex at all.

One small remedy would be setvbuf with a buffer that is large enough. That would repair the case above, but the code would still ask a buffering layer to behave as if it did not buffer. The stream has no other use here: it is opened for one line, flushed at once and closed. I prefer to drop it and call write on the descriptor, since then the single system call stands in the code itself.

Taking the exclusive lock for every line is the other option that AppendLine suggests. I reject it because it would make all copies wait for each other on every line, and it would still do nothing against a second process. An append-mode descriptor with one write per line needs neither.

OpenForAppend already holds the descriptor in a UNIQUE_FD before it passes it to fdopen. It can simply return that owner, which is empty if open fails. The ownership handover to fclose disappears, and so does the separate failure path for fdopen. WriteLog then asks IsOpen instead of comparing with nullptr, and the destructor closes the file on the normal path. Because the owner is declared after the lock_guard, the file is closed before m_lock is released, as it is today.

A raw write needs a length, whereas fputs only needed a terminating zero. The present code carries the line as a char pointer to a leading line feed and skips that byte with + 1 when the log ends as it should. I want the line to know both of its forms and their lengths, so I put it into a small class, LOG_LINE. Text gives the line alone, and BehindLineFeed gives it with the leading line feed. AppendLine then chooses between two std::string_view values, and its locking and its second look under the exclusive lock stay as they are.

The same class can take over the formatting. Today snprintf cuts the line and a separate assignment to index kLineBufferSize - 1 restores the line feed, which is correct but takes some counting to verify. LOG_LINE copies each part only as far as there is room and always keeps the last byte of the buffer free for the line feed. With kLongestLine set to 999, the buffer has 1000 bytes, one of them for the leading line feed.

The results have to agree byte for byte. For the tag "INF" and the text "vorn is started", snprintf produces 26 bytes of prefix, 15 of text and a line feed, so 42 bytes. In the new class m_length starts at 1, reaches 42 after the text and 43 after the line feed, and Text returns the same 42 bytes.

For a text of 2000 characters, snprintf reports 2027, stores 999 bytes, and the last of them is overwritten with a line feed, which leaves 972 characters of the text. In the new class m_length is 27 after the prefix, so the room is 1000 - 1 - 27, again 972, and the line feed follows. The boundary agrees too: a text of 972 characters gives a line of exactly 999 bytes and is kept whole, and one of 973 loses its last character.

There is one detail I have to preserve on purpose. The "%s" conversions receive c_str(), so a tag or text that contains a zero byte ends there. If I built the views from the std::string objects directly, such bytes would suddenly reach the log. I therefore pass c_str() to the copying function as well.

A write may also be short, for example when the disk is nearly full. Append therefore continues with what is left over and stops as soon as write returns zero or an error. The C library's flush probably does the same, so a full disk still leaves a part of a line, and the existing check for a log that ends in mid line still has its purpose. The comment on Append should say that a second write happens only in this case, because a plain promise of one write would again claim too much.

Above kLastWritingLevel the present code opens the file, returns without writing and deliberately leaves the stream open. An owner that closes in its destructor would silently change that, so this branch has to call Release before it returns. The descriptor then stays open after each such call as before; only the FILE object around it no longer exists. The suppression for the stream checker goes away together with the stream, and the comment speaks of the descriptor instead.

A test should pin the two boundary texts of 972 and 973 characters, since they would catch an error of one in the new arithmetic. It is also worth checking that a call at level 2 writes nothing and leaves one more open descriptor, and that a line cut short by a file size limit is followed by a line that begins on its own. The single write itself is hard to show on an ordinary file system, where the stream's buffer is probably large enough anyway. Callers such as the serial and socket workers only pass a tag and a text to WriteLog, so nothing changes for them.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 #include <shared_mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace vorn {
@@ -18,24 +18,17 @@
 namespace {
 
 constexpr std::size_t kTimeBufferSize = 256;
-constexpr std::size_t kLineBufferSize = 1000;
+/// In bytes, with the line feed at its end. What is longer is cut to that.
+constexpr std::size_t kLongestLine = 999;
 /// Up to this level every line is written, above it none.
 constexpr std::int32_t kLastWritingLevel = 1;
 
 /// Opens the file as mode "a" does, and close-on-exec. Non-blocking, so that a pipe in the file's
-/// place cannot hold a worker.
-FILE* OpenForAppend(const std::string& fileName) {
+/// place cannot hold a worker. The owner is empty where the file cannot be opened.
+UNIQUE_FD OpenForAppend(const std::string& fileName) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   constexpr mode_t kMode = 0666;
-  UNIQUE_FD file(open(fileName.c_str(), kFlags, kMode));
-  if (!file.IsOpen()) {
-    return nullptr;
-  }
-  FILE* const stream = fdopen(file.Get(), "a");
-  if (stream != nullptr) {
-    file.Release();  // fclose closes it now
-  }
-  return stream;
+  return UNIQUE_FD(open(fileName.c_str(), kFlags, kMode));
 }
 
 /// Whether the last byte of the log that `file` appends to is another than a line feed: a full
@@ -57,10 +50,45 @@
   return pread(reader.Get(), &last, 1, written.st_size - 1) == 1 && last != '\n';
 }
 
-/// Hands the text to the file in one write.
-void Append(FILE* stream, const char* text) {
-  std::fputs(text, stream);
-  std::fflush(stream);
+/// A line of the log, and in front of it a line feed for a log that ends in mid line. A line that
+/// is too long loses its end, but never its own line feed.
+class LOG_LINE {
+ public:
+  LOG_LINE(const std::tm& local, const std::string& tag, const std::string& text) {
+    std::array<char, kTimeBufferSize> time{};
+    std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M:%S", &local);
+    m_buffer.front() = '\n';
+    Add(time.data());
+    Add(" [");
+    Add(tag.c_str());  // up to a zero byte, if there is one
+    Add("] ");
+    Add(text.c_str());
+    m_buffer[m_length++] = '\n';  // Add has left room for it
+  }
+
+  std::string_view Text() const { return BehindLineFeed().substr(1); }
+  std::string_view BehindLineFeed() const { return {m_buffer.data(), m_length}; }
+
+ private:
+  /// Copies as much of the part as fits in front of the last byte.
+  void Add(std::string_view part) {
+    m_length += part.copy(m_buffer.data() + m_length, m_buffer.size() - 1 - m_length);
+  }
+
+  std::array<char, 1 + kLongestLine> m_buffer{};
+  std::size_t m_length = 1;  // with the line feed in front
+};
+
+/// Hands the text to the file in one write. Only what a short write has left over follows in
+/// another; the first error ends it.
+void Append(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 /// Held shared by all who look at the log's end and write, who so do not exclude one another. The
@@ -70,19 +98,17 @@
 static_assert(
     std::is_trivially_destructible_v<std::shared_mutex>);  // exit runs while workers write
 
-/// Appends `lineFeedAndLine`, without its first byte where the log ends as it should.
-void AppendLine(FILE* stream, const std::string& fileName, const char* lineFeedAndLine) {
-  const int file = fileno(stream);
-  const char* const line = lineFeedAndLine + 1;
+/// Appends the line, behind a line feed where the log ends in mid line.
+void AppendLine(int file, const std::string& fileName, const LOG_LINE& line) {
   {
     const std::shared_lock together(writing);
     if (!EndsInMidLine(file, fileName)) {
-      Append(stream, line);
+      Append(file, line.Text());
       return;
     }
   }
   const std::unique_lock alone(writing);
-  Append(stream, EndsInMidLine(file, fileName) ? lineFeedAndLine : line);
+  Append(file, EndsInMidLine(file, fileName) ? line.BehindLineFeed() : line.Text());
 }
 
 }  // namespace
@@ -101,29 +127,19 @@
 void LOGGER::WriteLog(const std::string& tag, const std::string& text) {
   const std::time_t now = std::time(nullptr);
   const std::lock_guard lock(m_lock);
-  FILE* const stream = OpenForAppend(m_fileName);
-  if (stream == nullptr) {
+  UNIQUE_FD file = OpenForAppend(m_fileName);
+  if (!file.IsOpen()) {
     return;
   }
   if (m_level > kLastWritingLevel) {
-    // The stream stays open: opening first, then testing the level is intended.
-    return;  // NOLINT(clang-analyzer-unix.Stream)
+    // The descriptor stays open: opening first, then testing the level is intended.
+    file.Release();
+    return;
   }
 
   std::tm local{};
   localtime_r(&now, &local);
-  std::array<char, kTimeBufferSize> time{};
-  std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M:%S", &local);
-
-  std::array<char, kLineBufferSize + 1> lineFeedAndLine{};
-  lineFeedAndLine.front() = '\n';
-  const int length = std::snprintf(lineFeedAndLine.data() + 1, kLineBufferSize, "%s [%s] %s\n",
-                                   time.data(), tag.c_str(), text.c_str());
-  if (length >= static_cast<int>(kLineBufferSize)) {
-    lineFeedAndLine[kLineBufferSize - 1] = '\n';  // cut to fit, yet still a line
-  }
-  AppendLine(stream, m_fileName, lineFeedAndLine.data());
-  std::fclose(stream);
+  AppendLine(file.Get(), m_fileName, LOG_LINE(local, tag, text));
 }
 
 }  // namespace vorn
